When a lost level is revived and then restarted before it has a new result, the level report still prints the revived loss and counts it. A revived loss is not meant to be an end, so it should leave no line and not be counted. Losses that are not revived must still be reported.

A failure stores the result in outcome_ and sets pending_, and the next OnLevelStart prints that result and adds it to the totals. LevelReport's contract says that a loss which is revived is not an end. Today this holds only if the revived run reaches another result, because that result overwrites the stored one. Update, which runs once a frame and could see the level running again, only refreshes crowdOnRoad_ and leaves pending_ alone. If the player restarts after a revive without winning or losing again, the old loss is still waiting and gets printed.

ILevelHandler has no revive event, so the handler has to recognise a revive from game state. Update already reads that state: the level is started, no fight is on, and LivingMembers gives the crowd. A stored loss together with living members on the road means that the run has resumed, so pending_ can be cleared there. Clearing it in OnLevelLoad would be wrong, since a genuine loss is also followed by a load before the next start and its line would disappear. Wins are excluded by checking outcome_.won, so a bonus level won without a fight keeps its result whatever the started flag says at that moment.

Suppose level 3 is lost on the road with no members left, is revived with 4 members and is then restarted. Under the present code crowdOnRoad_ becomes 4, pending_ stays true, and the restart prints a lost line and counts one ended level. With the new check, the first Update that sees the 4 members clears pending_, so the restart prints nothing and levelsEnded() does not grow. If the revived run is lost again instead, that failure sets pending_ anew and one line still comes out.

With a crowd count of 0 the loss stays pending, so frames between the death and the revive change nothing. During a fight Update returns early, so the castle count stays frozen as before. The check relies on IsLevelStart being false from the load after a real loss until the next start, which is probably so but should be confirmed in GameManager. Tests should pin down a revive followed by a restart, a revive followed by a win, and a plain loss followed by a restart.

@@ -3,7 +3,8 @@
  * result into outcome_ and set pending_; nothing is written until the next OnLevelStart, which
  * prints the line and adds it to the totals. Begin must run before the handler receives events,
  * since it sets the gold baseline and the first level number. Update keeps the crowd count that a
- * castle result needs later.
+ * castle result needs later. It also clears pending_ when a lost level runs again after a revive,
+ * so that loss is neither printed nor counted.
  */
 #include "app/LevelReport.h"
 
@@ -47,7 +48,13 @@
 void LevelReport::Update() {
     GameManager* game = GameManager::Instance();
     // The count freezes when the fight begins, so losses in the battle don't reach it.
-    if (game && game->IsLevelStart() && !game->IsLevelFight()) crowdOnRoad_ = LivingMembers(game->GetPlayer());
+    if (!game || !game->IsLevelStart() || game->IsLevelFight()) return;
+    crowdOnRoad_ = LivingMembers(game->GetPlayer());
+    // Living members on the road while a loss is waiting mean that the crowd was revived: the level
+    // goes on, and only its next result may count. A crowd still lying dead keeps the loss, and a
+    // win is never taken back.
+    const bool revived = pending_ && !outcome_.won && crowdOnRoad_ > 0;
+    if (revived) pending_ = false;
 }
 
 void LevelReport::OnLevelLoad(int) {
